Stream lookup ignores the storages of a compound file. It returns the first stream in directory order with a matching name, so a document embedded in another one can supply its own WordDocument stream in place of the outer document's. The embedded stream also cannot be requested on purpose. A plain name should prefer the stream at the top level, and a path such as `ObjectPool/_1/WordDocument` should select the one inside those storages. Plain names that match only a nested stream must still be found, and damaged storage links must not make a file unreadable. Very deeply nested streams may stay reachable by plain name only.

The lookup in `find` is flat. It goes through `m_entries` in order and returns the first entry of type 2 whose name matches, ignoring case. `LoadDirectory` fills those entries from consecutive 128-byte records and takes the name, type, start and size from each. The record also says where the entry sits in the storage tree, but nothing in that loop reads it, so by the time `find` runs the position is lost.

That matters because stream names are unique only inside one storage. A Word document with another Word document embedded in it probably has two streams called WordDocument, one at the top level and one inside a nested storage. Their order in the directory reflects how the file was written, not which one is the main stream. DocReader asks for WordDocument and for a table stream by plain name, so it can get the embedded document's bytes, or a main stream and a table stream from different documents.

Take a directory where record 0 is the root, record 1 is the storage ObjectPool, record 2 is the storage _1 inside it, record 3 is a WordDocument of 5000 bytes inside _1, and record 4 is a top-level WordDocument of 9000 bytes. Today a request for WordDocument stops at record 3 and selects the 5000-byte stream. A request for `ObjectPool/_1/WordDocument` compares the whole string with bare names, matches nothing, and `ReadStream` returns `Status::Missing`.

The missing information is in three links of each record: the left sibling at byte 68, the right sibling at byte 72 and the child at byte 76. The entries of one storage form a tree through the sibling links, and the child link of a storage leads into its contents. Starting from the child of record 0, I can therefore work out which storages lead to each record. I do this in a helper in the anonymous namespace, `StoragePrefixes`, which returns one prefix per record, and `LoadDirectory` puts that prefix in front of the decoded name.

The obvious alternative is to give `Entry` parent or child fields and resolve a path step by step. `Entry` is declared in the header, though, and `name` can already carry what is needed. Storing the path there leaves the class layout alone and keeps `find` a string comparison. The name decoding moves into `RecordName` unchanged, because the walk needs storage names and the loop needs entry names, and the two must agree on the length rule. The slash is a safe separator, since the format does not allow it in entry names.

`find` then makes two passes. The first compares the request with the full path, so a plain name can match only a top-level stream and a path matches the stream in exactly those storages. The second pass looks for a stored path that ends in a slash followed by the request, and returns the first such stream in directory order. In the example, WordDocument now gives record 4 with 9000 bytes, and `ObjectPool/_1/WordDocument` gives record 3 with 5000 bytes.

The second pass is there for compatibility. Today a plain name finds a stream wherever it is, and a caller may rely on that when the stream exists only in a nested storage. Refusing such names would turn a successful read into `Status::Missing`. `Contains` uses the same `find`, so it still answers yes for such a name. One consequence is that the end of a path, such as `_1/WordDocument`, is accepted too when no full path matches. I think that is consistent with the plain-name rule, and I state it in the comment above `find`.

Damaged links need care, because a file whose tree is wrong but whose records are fine opens today and should keep opening. The walk marks each record it visits and skips any link that points past the last record or to a visited one, so a loop simply ends. A record that is never reached keeps a lone slash as its prefix. Its stored name, for example `/WordDocument`, cannot equal a plain request, so it never beats a real top-level stream, but the second pass still finds it. If all links are zero, they point at record 0, which is already marked, and the lookup falls back to directory order as it does today.

I also bound the depth. Each nested path repeats the names above it, so a long chain of storages would make the stored text grow with the square of the number of records. `kMaxDepth` is 16, which means a stream inside up to 16 storages gets its full path. A stream inside 17 is not reached, keeps the lone slash, and stays available by plain name. A name holds at most 31 characters, so the longest stored path has 543, which is small.

The walk uses an explicit list of pending links instead of recursion, because sibling links alone can form a chain as long as the directory. Each visited record adds at most three pending links, so the work grows linearly with the number of records. The prefix strings are `QString` values and share their data when copied, so passing the same prefix to many siblings costs little.

The rest of `LoadDirectory` does not have to change. The type, start and size are read as before, and the order of `m_entries` is kept, so the root check on the first entry still looks at the same record. The opening comment describes `ReadStream` as finding an entry by name, which would be incomplete, so it should mention paths and the preference for the top level.

Tests should pin down the example directory with the nested stream before the top-level one, checking both the plain name and the path. They should also cover a stream that exists only in a storage and is requested by plain name, a path to a storage that does not exist, a sibling link that loops back, and a directory with all links zero. A pair of streams at depths 16 and 17 would fix the depth bound, with the deeper one found by plain name but not by its full path.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound-file container held in memory. Open checks the signature
  * and the sector size, LoadFat gathers the allocation table from the header and the DIFAT chain,
  * and LoadDirectory reads the directory entries, the mini FAT and the mini stream, in that order.
- * ReadStream finds a stream entry by name and follows its chain, either through the FAT in whole
+ * ReadStream finds a stream entry by name or by storage path ("ObjectPool/_1/WordDocument"), where
+ * a plain name prefers the top level, and follows its chain, either through the FAT in whole
  * sectors or through the mini FAT in 64-byte units. Chain walks mark visited sectors, so a loop
  * fails instead of running on. Only a pointer to the caller's bytes is kept, so those bytes must
  * outlive the object.
@@ -19,6 +20,60 @@
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
 // Upper bound on directory entries, against a directory chain that never ends.
 constexpr int kMaxEntries = 1 << 16;
+// Storages a path may go through. Every path repeats the names above it, so without a bound a long
+// chain of nested storages would take memory quadratic in its length.
+constexpr int kMaxDepth = 16;
+
+// The name held in a 128-byte directory record.
+QString RecordName(const char* e)
+{
+    // The name length is in bytes and includes the terminator, capped at 64: 12 bytes give 5
+    // units, and 0 gives none.
+    const quint16 nameBytes = std::min<quint16>(qFromLittleEndian<quint16>(e + 64), 64);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(e), std::max(0, nameBytes / 2 - 1));
+}
+
+// For each directory record, the path of the storage that holds it: empty at the top level,
+// otherwise the storage names, each followed by a slash. A record that the tree does not reach
+// keeps a lone slash, so it never passes for a top-level one.
+std::vector<QString> StoragePrefixes(const QByteArray& dir)
+{
+    struct Step
+    {
+        quint32 record;
+        QString prefix;
+        int depth;
+    };
+    const size_t count = size_t(dir.size() / 128);
+    std::vector<QString> prefixes(count, QStringLiteral("/"));
+    if (count == 0)
+        return prefixes;
+    // Damaged links are skipped, not reported: the records themselves may still be good.
+    std::vector<bool> visited(count, false);
+    visited[0] = true;
+    std::vector<Step> pending;
+    // The root's child link leads to the top level.
+    pending.push_back({qFromLittleEndian<quint32>(dir.constData() + 76), QString(), 0});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // The "no link" marker is far above any record number, so it ends here too.
+        if (step.record >= count || visited[step.record])
+            continue;
+        visited[step.record] = true;
+        prefixes[step.record] = step.prefix;
+        const char* e = dir.constData() + qsizetype(step.record) * 128;
+        // Left and right siblings are in the same storage.
+        pending.push_back({qFromLittleEndian<quint32>(e + 68), step.prefix, step.depth});
+        pending.push_back({qFromLittleEndian<quint32>(e + 72), step.prefix, step.depth});
+        // Type 1 is a storage; its child link leads to its contents.
+        if (e[66] == 1 && step.depth < kMaxDepth) {
+            const QString inner = step.prefix + RecordName(e) + QLatin1Char('/');
+            pending.push_back({qFromLittleEndian<quint32>(e + 76), inner, step.depth + 1});
+        }
+    }
+    return prefixes;
+}
 
 } // namespace
 
@@ -157,13 +212,12 @@
         dir.append(m_bytes->mid((qsizetype(sector) + 1) * m_sectorSize, m_sectorSize));
         sector = m_fat[sector];
     }
+    const std::vector<QString> prefixes = StoragePrefixes(dir);
     for (qsizetype off = 0; off + 128 <= dir.size(); off += 128) {
         const char* e = dir.constData() + off;
         Entry entry;
-        // The name length is in bytes and includes the terminator, capped at 64: 12 bytes give 5
-        // units, and 0 gives none.
-        const quint16 nameBytes = std::min<quint16>(qFromLittleEndian<quint16>(e + 64), 64);
-        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), std::max(0, nameBytes / 2 - 1));
+        // The stored name is the whole path from the root; find relies on that.
+        entry.name = prefixes[size_t(off / 128)] + RecordName(e);
         entry.type = static_cast<unsigned char>(e[66]);
         entry.start = qFromLittleEndian<quint32>(e + 116);
         entry.size = qFromLittleEndian<quint64>(e + 120);
@@ -199,11 +253,18 @@
     return true;
 }
 
+// The name is a plain stream name or a path with slashes. A full path from the root wins, which for
+// a plain name means the top level; failing that, the first stream whose path ends in the name.
 const CompoundFile::Entry* CompoundFile::find(const QString& name) const
 {
     for (const Entry& entry : m_entries)
         if (entry.type == 2 && entry.name.compare(name, Qt::CaseInsensitive) == 0)
             return &entry;
+    // The slash keeps "Document" from matching "WordDocument".
+    const QString tail = QLatin1Char('/') + name;
+    for (const Entry& entry : m_entries)
+        if (entry.type == 2 && entry.name.endsWith(tail, Qt::CaseInsensitive))
+            return &entry;
     return nullptr;
 }
 
@@ -215,6 +276,7 @@
 CompoundFile::Status CompoundFile::ReadStream(const QString& name, QByteArray& out) const
 {
     out.clear();
+    // Embedded documents repeat the stream names of the outer one; find prefers the outer.
     const Entry* entry = find(name);
     if (!entry)
         return Status::Missing;
